The ID3v1 write tests use both starting points, a file without a tag and a file that already ends in one, only in the round trip. The checks on field widths, on the raw 128-byte layout and on keeping the same file and its permissions start from an untagged file. The check on refused genre and track numbers starts from a tagged one. Please run these four checks on both kinds of file, name the file in a failure, and also check that an empty artist and album are stored as NUL bytes, so that nothing of a replaced tag can survive unnoticed.

Writing an ID3v1 tag has two outcomes. If the file has no tag, 128 bytes are appended. If it already ends in one, those last 128 bytes are replaced. The library probably decides between the two early in the write and shares the encoding of the fields afterwards. A test of writing says something about both outcomes only if it starts from both kinds of file.

TagRoundTrip does this already. It loops over `cbr.mp3` and `id3v2_v1.mp3`, and the comment on the loop says that the tag is appended first and then replaced. The other write tests that I look at here each choose one fixture. CutsLongFieldsToTheirWidths, PadsWithNulAndWritesGenreNoneAs255 and KeepsTheFileItselfAndItsPermissions copy `cbr.mp3`, so they only ever append. RefusesValuesItCannotStoreAndLeavesTheFileAlone copies `id3v2_v1.mp3`, so it never sees a refusal on an untagged file.

The padding test is where this matters most. Behind an untagged file there are no earlier tag bytes, so a writer that skipped the unused part of a field would have nothing old to leave there. On a tagged file the same mistake keeps part of the previous text. The round trip does not fully cover this, because `readTag` goes through `text`, which stops at the first NUL in each field. Bytes behind that NUL can only be judged from the raw 128 bytes, which is what `raw128` is for.

Take the tag that the padding test writes, with title "Ab", empty artist and album, year "99", comment "c", genre -1 and track -1. On `cbr.mp3` the present lines expect "Ab" and 28 NUL bytes from offset 3, and "c" and 29 NUL bytes from offset 97. If a writer left the old track number at byte 126, the test would still pass, because the untagged file has no old track number. Once the same expectations run on `id3v2_v1.mp3`, which carries a track, a leftover at byte 126 falls inside those 29 bytes and the comparison fails.

The present padding test also leaves a hole in the middle of the tag. It looks at offset 0, at the title from 3 to 32, at the year from 93, at the comment from 97 and at the genre at 127. It does not look at bytes 33 to 92, which hold the artist and the album at 30 bytes each. Both are empty in this test, so one comparison of 60 bytes with 60 NULs covers them. On the tagged file this is also the direct check that the old artist and album are gone.

The refusal test has the opposite gap. For genre 256 it expects `writeTag` to return 0 and the file to stay as it was, but only where a tag already exists. If a writer extended an untagged file before it looked at the numbers, that file could end up with extra bytes behind its audio, and no check in this test would show it. With `cbr.mp3` included, the comparison of the whole file with `before` catches any growth. The header promises that the file is untouched when the tag cannot be stored, and it makes no distinction by starting state.

For the hard link test, the replace case is just as relevant. An implementation could append in place and yet build a new file when it has to replace a tag. The link would then still show the old title while the path shows "Linked". The present lines cannot tell these apart, because they only append. I expect the library to write in place in both cases, since the existing comment states that as the requirement without tying it to untagged files.

The simplest way to share the two starting points is a small table at the top of the file. I add a struct `Source` with the fixture's name and the number of tag bytes it already ends in, and an array `kSources` with `cbr.mp3` at 0 and `id3v2_v1.mp3` at 128. Each of the tests then loops over the array. A third fixture could later join in one place, as long as its tag size is stated correctly.

The size belongs in the table because the round trip needs it. At present it works out the length of the audio by comparing the source name with "cbr.mp3" and subtracting either 0 or 128. That comparison would silently choose 128 for any other untagged fixture. With `source.tagBytes` the subtraction gives the same two results for the two present files, so the round trip keeps its meaning and loses a special case.

I considered value-parameterised tests, since TagRoundTrip is already one. However, it is parameterised by TagFields and loops over the files inside its body. Turning the four plain tests into a second parameterised suite would change their names and add a fixture class for a table of two rows. A loop with `SCOPED_TRACE` follows what the round trip already does, and a failure still names the file that it belongs to.

Within a loop, the scratch files need some care. `ScratchDir::copy` uses the fixture's own name by default, so the two copies do not collide. The hard link does need a name for each source, because `fs::create_hard_link` throws when the target name already exists. I therefore build the link's name from "link-" and the source name, and keep the resulting path in `linkPath` for both the creation and the reading.

The fatal assertions keep their role inside the loops. If `writeTag` fails on the first file, `ASSERT_EQ` ends the test and the second file is not tried, which is also how the round trip behaves. In the refusal test the checks are non-fatal, so every value in `bad` is tried on both files even after a failure. There I keep the order of the values and place the file loop around it, so that `before` is read once for each copy.

The width test needs no new expectations. With 100 letters 'L' in the title, artist, album and comment, year "20245" and track 3, the present lines expect 30, 30, 30 and 28 letters, "2024", a NUL at byte 125 and 3 at byte 126. The same values must hold when a tag is replaced, because `Id3v1::encode` takes only the new tag and knows nothing of the old one. One line of the expected TagFields has to wrap differently, as the deeper indentation would make it too long.

All of this stays within the tests, and I expect it to pass with the library as it is. The round trip already requires a replaced tag to read back correctly and a second identical write to give identical bytes. What the tests should pin down is that the outcome of a write depends on the values given and not on what the file ended in before. The comment above the padding test has to grow with it, since it lists the offsets that are checked, and the artist and album at 33 and 63 now belong to that list.

@@ -13,6 +13,15 @@
 // CP932: "テスト" and "日本語の曲名".
 const std::string kTesuto = "\x83\x65\x83\x58\x83\x67";
 const std::string kJapaneseTitle = "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x8b\xc8\x96\xbc";
+
+// A fixture for the write tests, with the size of the ID3v1 tag that it already ends in.
+struct Source {
+    const char* name;
+    std::size_t tagBytes;
+};
+
+// cbr.mp3 has no tag, so writing appends one. id3v2_v1.mp3 ends in one, which writing replaces.
+const Source kSources[] = {{"cbr.mp3", 0}, {"id3v2_v1.mp3", 128}};
 
 // Returns the last 128 bytes of the file, the place where an ID3v1 tag sits. The file must be at
 // least 128 bytes long, or substr throws std::out_of_range.
@@ -76,13 +85,12 @@
 // end exactly 128 bytes after the audio.
 TEST_P(TagRoundTrip, WhatIsWrittenReadsBackAndTheAudioIsUntouched) {
     ScratchDir dir;
-    for (const char* source : {"cbr.mp3", "id3v2_v1.mp3"}) { // appended, then replaced
-        SCOPED_TRACE(source);
-        const std::string path = dir.copy(source);
+    for (const Source& source : kSources) { // appended, then replaced
+        SCOPED_TRACE(source.name);
+        const std::string path = dir.copy(source.name);
         const std::string before = readAll(path);
-        // The audio is the whole file for cbr.mp3, and everything but the last 128 bytes for the
-        // file that already carries a tag.
-        const std::size_t audio = before.size() - (std::string(source) == "cbr.mp3" ? 0 : 128);
+        // The audio is everything in front of the tag that the file already carries, if any.
+        const std::size_t audio = before.size() - source.tagBytes;
 
         ASSERT_EQ(writeTag(path, GetParam()), 1);
         const std::string after = readAll(path);
@@ -117,46 +125,59 @@
 // comment gets only 28 bytes. Byte 125 is then NUL and byte 126 holds the track number, 3.
 TEST(TagWrite, CutsLongFieldsToTheirWidths) {
     ScratchDir dir;
-    const std::string path = dir.copy("cbr.mp3");
     const std::string longText(100, 'L');
-    ASSERT_EQ(writeTag(path, {longText, longText, longText, "20245", longText, 1, 3}), 1);
-    const auto back = readTag(path);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, (TagFields{std::string(30, 'L'), std::string(30, 'L'), std::string(30, 'L'),
-                                "2024", std::string(28, 'L'), 1, 3}));
-    const std::string raw = raw128(path);
-    EXPECT_EQ(raw[125], '\0');
-    EXPECT_EQ(raw[126], '\x03');
-}
-
-// The offsets checked are the layout of the 128 bytes: "TAG" at 0, title at 3, year at 93, comment
-// at 97, genre at 127. Unused field bytes are NUL, and genre -1 is stored as 255.
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        const std::string path = dir.copy(source.name);
+        ASSERT_EQ(writeTag(path, {longText, longText, longText, "20245", longText, 1, 3}), 1);
+        const auto back = readTag(path);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, (TagFields{std::string(30, 'L'), std::string(30, 'L'),
+                                    std::string(30, 'L'), "2024", std::string(28, 'L'), 1, 3}));
+        const std::string raw = raw128(path);
+        EXPECT_EQ(raw[125], '\0');
+        EXPECT_EQ(raw[126], '\x03');
+    }
+}
+
+// The offsets checked are the layout of the 128 bytes: "TAG" at 0, title at 3, artist and album at
+// 33 and 63, year at 93, comment at 97, genre at 127. Unused field bytes are NUL, and genre -1 is
+// stored as 255. The tag that gets replaced has an artist, an album and a track, and none of them
+// may show through.
 TEST(TagWrite, PadsWithNulAndWritesGenreNoneAs255) {
     ScratchDir dir;
-    const std::string path = dir.copy("cbr.mp3");
-    ASSERT_EQ(writeTag(path, {"Ab", "", "", "99", "c", -1, -1}), 1);
-    const std::string raw = raw128(path);
-    EXPECT_EQ(raw.substr(0, 3), "TAG");
-    EXPECT_EQ(raw.substr(3, 30), std::string("Ab") + std::string(28, '\0'));
-    EXPECT_EQ(raw.substr(93, 4), std::string("99\0\0", 4));
-    EXPECT_EQ(raw.substr(97, 30), std::string("c") + std::string(29, '\0'));
-    EXPECT_EQ(static_cast<unsigned char>(raw[127]), 255);
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        const std::string path = dir.copy(source.name);
+        ASSERT_EQ(writeTag(path, {"Ab", "", "", "99", "c", -1, -1}), 1);
+        const std::string raw = raw128(path);
+        EXPECT_EQ(raw.substr(0, 3), "TAG");
+        EXPECT_EQ(raw.substr(3, 30), std::string("Ab") + std::string(28, '\0'));
+        EXPECT_EQ(raw.substr(33, 60), std::string(60, '\0'));
+        EXPECT_EQ(raw.substr(93, 4), std::string("99\0\0", 4));
+        EXPECT_EQ(raw.substr(97, 30), std::string("c") + std::string(29, '\0'));
+        EXPECT_EQ(static_cast<unsigned char>(raw[127]), 255);
+    }
 }
 
 // A genre or track outside -1..255 makes writeTag return 0, and the file must stay byte for byte
 // as it was.
 TEST(TagWrite, RefusesValuesItCannotStoreAndLeavesTheFileAlone) {
     ScratchDir dir;
-    const std::string path = dir.copy("id3v2_v1.mp3");
-    const std::string before = readAll(path);
     const TagFields bad[] = {
         {"t", "a", "", "", "", 256, -1}, {"t", "a", "", "", "", -2, -1},
         {"t", "a", "", "", "", 1, 256},  {"t", "a", "", "", "", 1, -2},
         {"t", "a", "", "", "", 1, 100000},
     };
-    for (const TagFields& f : bad) {
-        EXPECT_EQ(writeTag(path, f), 0) << f;
-        EXPECT_EQ(readAll(path), before);
+    // The untagged file must not grow, and the tagged one must keep its old tag.
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        const std::string path = dir.copy(source.name);
+        const std::string before = readAll(path);
+        for (const TagFields& f : bad) {
+            EXPECT_EQ(writeTag(path, f), 0) << f;
+            EXPECT_EQ(readAll(path), before);
+        }
     }
 }
 
@@ -186,14 +207,18 @@
 // than a new one put in its place. The owner-only mode must also survive the write.
 TEST(TagWrite, KeepsTheFileItselfAndItsPermissions) {
     ScratchDir dir;
-    const std::string path = dir.copy("cbr.mp3");
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-    fs::create_hard_link(path, dir.file("link.mp3"));
-    ASSERT_EQ(writeTag(path, {"Linked", "", "", "", "", 1, -1}), 1);
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    const auto viaLink = readTag(dir.file("link.mp3").string());
-    ASSERT_TRUE(viaLink);
-    EXPECT_EQ(viaLink->title, "Linked");
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        const std::string path = dir.copy(source.name);
+        const fs::path linkPath = dir.file(std::string("link-") + source.name);
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+        fs::create_hard_link(path, linkPath);
+        ASSERT_EQ(writeTag(path, {"Linked", "", "", "", "", 1, -1}), 1);
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        const auto viaLink = readTag(linkPath.string());
+        ASSERT_TRUE(viaLink);
+        EXPECT_EQ(viaLink->title, "Linked");
+    }
 }
 
 // Each case builds the 128 bytes by hand. When byte 125 is NUL and byte 126 is not, the tag reads
